The packing of 1, 2 and 4 bit pixels is written out twice in `RasterPixels`: `Get` has its own formula for each depth, `Set` has a general one, and only a comment says that they must match. If one changes without the other, tracing would read and write different pixels. State the packing in one place for both, with every pixel value read or stored unchanged.

`Get` picks one of three branches for the packed depths, each with its own byte index, shift and mask: `x >> 3` with `7 - (x & 7)`, `x >> 2` with `6 - 2 * (x & 3)`, and `x >> 1` with a conditional shift of 0 or 4. `Set` handles the same three depths in one branch, deriving everything from `kBpp`. Both describe the same layout, but the only link between them is the comment in `Set` saying that its shift must match the shifts in `Get`. The tracer reads a pixel through one and clears it through the other, so a mismatch would damage a neighbouring pixel and leave the intended one in place.

The general formula in `Set` already covers all three depths, so I make it the shared one instead of copying the three special cases into `Set`. The shift becomes a private static function, `ShiftInByte`, and the pixels per byte and the mask become class constants, `kPerByte` and `kMask`. `Get` then needs a single branch for depths below 8. I leave the whole-byte branches alone, because they have no shift inside a byte to agree on.

Moving the constants to class level needs some care, because the class is also used for 16, 24 and 32 bits. `(1u << kBpp) - 1` is fine inside a branch that only packed depths reach, but at 32 bits that shift would be undefined. I therefore compute `kMask` with a 64-bit shift and narrow the result, which is valid at each of these depths. `kPerByte` is 0 at 16 bits and above, where a modulo by it would be an error. `ShiftInByte` is a member function of a template, so its body is instantiated only where it is called, and both calls sit under `if constexpr (kBpp < 8)`.

The results stay the same. At 1 bit, x = 10 reads byte 1 shifted right by 5, both with `7 - (10 & 7)` and with `(8 - 1 - 10 % 8) * 1`. At 2 bits, x = 5 gives byte 1 and shift 4 either way, so a byte of 0x30 reads as 3. Storing 2 there in a byte of 0xFF gives 0xEF before and after. At 4 bits, an even x gives shift 4 and an odd x gives 0, as the conditional does now. Division and right shift could differ for a negative x, but the tracer checks neighbours against the picture bounds before it reads them, and `Set` already divides.

One rule in `Set` must not be folded into the mask: at 1 bit, any nonzero value sets the pixel. Storing 2 has to give 1, whereas masking would give 0, so that conditional stays. A useful test fills one row at each of the depths 1, 2 and 4 with distinct neighbouring values, traces a chain through it, and checks that only the chain's pixels become 0. The comments with the worked examples move to `ShiftInByte`, since the reminder to keep two formulas in step no longer has a purpose.

@@ -28,13 +28,8 @@
 
   std::uint32_t Get(int x, int y) const {
     const std::uint8_t* row = rows_[y];
-    if constexpr (kBpp == 1) {
-      // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    } else if constexpr (kBpp == 2) {
-      return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    } else if constexpr (kBpp == 4) {
-      return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
+    if constexpr (kBpp < 8) {
+      return (row[x / kPerByte] >> ShiftInByte(x)) & kMask;
     } else if constexpr (kBpp == 8) {
       return row[x];
     } else {
@@ -49,11 +44,8 @@
 
   void Set(int x, int y, std::uint32_t value) {
     std::uint8_t* row = rows_[y];
-    if constexpr (kBpp == 1 || kBpp == 2 || kBpp == 4) {
-      constexpr int kPerByte = 8 / kBpp;
-      constexpr std::uint32_t kMask = (1u << kBpp) - 1;
-      // Must match the shifts in Get: at 2 bits, x = 5 gives (4 - 1 - 1) * 2 = 4, in byte 1.
-      const int shift = (kPerByte - 1 - x % kPerByte) * kBpp;
+    if constexpr (kBpp < 8) {
+      const int shift = ShiftInByte(x);
       std::uint8_t& byte = row[x / kPerByte];
       const std::uint32_t v = kBpp == 1 ? (value != 0) : (value & kMask);
       // Clears only this pixel's bits before setting them, so neighbours in the same byte keep
@@ -67,6 +59,17 @@
   }
 
  private:
+  // Pixels that share one byte; used only for depths below 8 bits.
+  static constexpr int kPerByte = 8 / kBpp;
+  // The bits of one pixel, moved to the low end. The shift is done in 64 bits because the class
+  // also serves 32-bit pixels.
+  static constexpr std::uint32_t kMask =
+      static_cast<std::uint32_t>((std::uint64_t{1} << kBpp) - 1);
+
+  // Distance of pixel x from the low end of its byte, x / kPerByte. The leftmost pixel sits in the
+  // highest bits: at 1 bit, x = 10 gives 5, in byte 1; at 2 bits, x = 5 gives 4, in byte 1.
+  static int ShiftInByte(int x) { return (kPerByte - 1 - x % kPerByte) * kBpp; }
+
   std::uint8_t** rows_;
   int width_;
   int height_;
